The console's page dump can write a single view of an object to a text file, but the caller must already know the exact page name. A wrong name only gives a refusal, and nothing says which names the object does answer. Let a page named "pages", in any letter case, write the list of views available for the selected object and farmlet, each with its frame class. Names that differ only by a trailing blank must be distinguishable. The data-rows-only and append options should work for this page, and it should be refused when there is no object.

`DataDumpPage` treats one page name specially. It lowers `APageName`, and when the result is "version" it writes the version string and a line end. Any other name goes to `FrameByName`, and when that gives no class the function returns false. That false is all a caller gets: it does not say whether the name was misspelt, or whether it is a good name that does not apply to this object.

The names are hard to guess. `TViewRow::Name` holds them cleaned, with trailing blanks significant, and several rows may share one name with different conditions. Which class a name gives, and whether it gives any, depends on the object's code and on the farmlet. A fixed list in some document would therefore be wrong for part of the objects. The useful answer has to be worked out for the object at hand.

I make this a second special page beside "version" instead of a new public operation. A page name already travels from the console to `DataDumpPage`, so the list needs no change to the declaration or to any caller. It also suits the console renderer, which starts Qt only when `FrameByName` answers the page. "pages" should have no row of its own in the view table, so Qt stays unstarted, and the list must then be built without making any frame. The absence of such a row still has to be confirmed before the word is taken.

The list is built by `PageList`, which walks `kRows` and asks `FrameByName` for each name. Asking the existing lookup matters more than saving a few string comparisons. It applies the same conditions and the same registry check as a real dump, so a view whose class is not registered does not appear. Reading the row conditions a second time inside the list would risk the two answers drifting apart. `FrameClassName` then supplies the class name for the second column.

Rows that share a name must give one line, not several. The lookup already tries all of them and returns the first that holds, so `PageList` skips a row when any earlier row has the same name. I compare with every earlier row and not just the previous one, so the result does not depend on equal names standing next to each other. The search is quadratic, but over a short fixed table that is of no account for a console command.

Trailing blanks decide the format. "cover" and "cover " are different views, and printed bare they look the same in most editors. Each name is therefore written between double quotes, followed by a comma and the class name. This only stays unambiguous while no name contains a double quote, so the comment on `TViewRow::Name` now states that rule for whoever adds the next row.

For an example, take an object with code 'F' and unit -1, and the page name "Pages". Under the present lines `Lower` gives "pages", which is not "version", so the name goes to `FrameByName` and the call returns false with no file written, given that no view has that name. Under the new lines the file starts with the line `Page,Frame class`, and among the rows after it stands `"sales",TFrameFarmSales`, provided that class is registered. An object with code 'A' gets `"sales",TFrameCompareSales` in that place, under the same proviso.

The two options keep the meaning they have for other pages. With `ADataBandOnly` the heading line is left out and the rows stand alone. With `AAppend` the list goes after the text the file already holds. "version" goes on ignoring `AAppend`, which its comment states and which callers may rely on.

Honouring `AAppend` means that two branches need the code that reads the old file. It now sits inside the frame branch, so I move it into `AfterExistingText` and call it from both places. Its behaviour is the same: binary reading, the bare new text when no file exists, and a `TOutputError` with `EACCES` when an existing file cannot be opened or read. I prefer this to moving the block below the branches, because it would then need a condition to exclude "version".

The refusal case comes from the rows themselves. With a null object `FrameByName` answers null for each name, so no row is made, `PageList` returns an empty string and `DataDumpPage` returns false before it reads or writes any file. The same happens with a registry that answers none of the names. The heading is added only after the check for empty rows, so a file holding nothing but a heading cannot arise.

One limit deserves a plain statement. The declaration of `DataDumpPage` says a page is also refused when its frame does not export text. That can only be learned from a constructed frame, and constructing each one would need Qt and would be slow. The list therefore names the views the object has, and a few of them may still refuse to be dumped. The comment on `PageList` says so. The declaration's own comment mentions only "version" as special, so it deserves a sentence about "pages" when the header is next touched.

Tests should pin the heading with `ADataBandOnly` false and its absence with true, a single "sales" line with the right class for an 'F' object, and separate quoted lines for "cover" and "cover " where both classes are registered. They should also check that "PAGES" works as "pages" does, that a null object gives false and leaves an existing file alone, and that appending keeps the old bytes in front. The present append checks on "Dressing Out" should cover the moved reading code for frame pages.

@@ -3,7 +3,8 @@
  * a file. The text is cleaned and its aliases replaced, then a fixed table is walked from the top
  * until a row matches both the name and its condition on the object or farmlet. The class name
  * found is looked up in the registry, so table and registry must spell it alike. A dump creates
- * that frame, gives it the selection, exports it into memory and only then writes the file.
+ * that frame, gives it the selection, exports it into memory and only then writes the file. Two
+ * pages are written without a frame: "version", and "pages", the list of the views an object has.
  */
 #include "app/shell/display_frame_controller.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/shell/frame_class_registry.h"
 #include "common/app/version_info.h"
@@ -44,7 +46,9 @@
 // "FP", then no condition: an 'A' object gets TFrameCompareSales, an 'F' or 'P' one
 // TFrameFarmSales, and the rest TFrameSales.
 struct TViewRow {
-  const char* Name;  // cleaned: lower case, trailing blanks significant
+  // Cleaned: lower case, trailing blanks significant. The page list writes it between double
+  // quotes, so it must hold none itself.
+  const char* Name;
   TRowCondition Condition;
   // A set of one-letter codes, compared with letter case: "u" for allocation does not match 'U'.
   // Only rcCode rows read it.
@@ -244,6 +248,38 @@
   return AText;
 }
 
+// The views of an object as text: a heading unless ADataBandOnly, then a row for each name of the
+// table that gives a registered class, in the table's order. The name stands in quotes, because a
+// trailing blank may be all that tells two names apart ("cover" and "cover "). Empty when no name
+// gives a class, as for a null object. No frame is made, so a view that turns out to offer no text
+// output is listed too.
+std::string PageList(const TDisplayFrameController& AController, const TUndoObject* AObject, int AUnit,
+                     bool ADataBandOnly) {
+  std::string rows;
+  for (const TViewRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    // Rows that share a name are one page: the lookup tries them all, so it is asked only once.
+    const auto sameName = [row](const TViewRow& AOther) { return std::string_view(AOther.Name) == row->Name; };
+    if (std::any_of(std::begin(kRows), row, sameName)) continue;
+    if (!AController.FrameByName(AObject, AUnit, row->Name)) continue;
+    rows += '"' + std::string(row->Name) + "\",";
+    rows += TDisplayFrameController::FrameClassName(AObject, AUnit, row->Name) + "\r\n";
+  }
+  if (rows.empty() || ADataBandOnly) return rows;
+  return "Page,Frame class\r\n" + rows;
+}
+
+// The text the file holds and AText after it, to be put in place whole; AText alone where there is
+// no file. An existing file that cannot be read raises, so it is not replaced by AText alone.
+std::string AfterExistingText(const std::string& AFileName, const std::string& AText) {
+  std::error_code error;
+  if (!std::filesystem::exists(AFileName, error)) return AText;
+  // Binary mode keeps the line endings as they stand, so the old text goes back byte for byte.
+  std::ifstream existing(AFileName, std::ios::binary);
+  const std::string old(std::istreambuf_iterator<char>(existing), {});
+  if (existing.bad() || !existing.is_open()) throw TOutputError::FromErrno(AFileName, EACCES);
+  return old + AText;
+}
+
 }  // namespace
 
 // Keeps a reference and no copy, so the registry must outlive the controller.
@@ -319,11 +355,17 @@
 bool TDisplayFrameController::DataDumpPage(TUndoObject* ASelObject, int ASelUnit, const std::string& AFileName,
                                            const std::string& APageName, bool ADataBandOnly, bool AAppend) const {
   std::string text;
+  const std::string page = Lower(APageName);
   // Tested before any frame lookup, so this page works with a null object; AAppend is not read on
   // this branch. The name is not cleaned, so "version " with a trailing blank goes to the table
   // and is refused.
-  if (Lower(APageName) == "version") {
+  if (page == "version") {
     text = GetVersionString() + "\r\n";
+  } else if (page == "pages") {
+    text = PageList(*this, ASelObject, ASelUnit, ADataBandOnly);
+    // No view at all, as for a null object: refused before the file is touched.
+    if (text.empty()) return false;
+    if (AAppend) text = AfterExistingText(AFileName, text);
   } else {
     const TViewFrameClass* frameClass = FrameByName(ASelObject, ASelUnit, APageName);
     // Also catches a null ASelObject, so the frame made below is given a real object.
@@ -341,19 +383,7 @@
     std::ostringstream out;
     display->ExportToFile(out, ADataBandOnly);
     text = out.str();
-    if (AAppend) {
-      // The new file is the old text and the rows after it, put in place whole: an existing file that cannot be
-      // read is not replaced by the rows alone.
-      std::error_code error;
-      if (std::filesystem::exists(AFileName, error)) {
-        // Binary mode keeps the line endings as they stand, so the old text goes back byte for
-        // byte.
-        std::ifstream existing(AFileName, std::ios::binary);
-        std::string old(std::istreambuf_iterator<char>(existing), {});
-        if (existing.bad() || !existing.is_open()) throw TOutputError::FromErrno(AFileName, EACCES);
-        text = old + text;
-      }
-    }
+    if (AAppend) text = AfterExistingText(AFileName, text);
   }
   TAtomicFileWriter::Write(AFileName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return true;
